The fuzz target for dos_name_matches separates texts around a character in three places: the input at its zero byte, and patterns and names at the last dot. Each place does its own position arithmetic and treats a missing separator in its own way, and the test for a pattern without wildcards is spelled out twice. The rules being checked are hard to read out of this. Make the target state these splits and the wildcard test plainly and in one way. Every check, its message and its result for any input must stay the same.

The target repeats one idiom: search for a character, keep the position, compare it with npos, then build substrings from it. reference_matches does this for the last dot of the pattern and of the name, the entry point does it for the zero byte in the input, and the check on "*" does it again for the last dot of the name. What these places mean is simple: the text before a separator and the text after it, where the second is empty if there is no separator.

The awkward part is how the missing separator is handled. The part before the dot comes from substr(0, pattern_dot), which silently relies on npos meaning "the whole text". The part after it needs an explicit conditional, because npos + 1 wraps to 0 and substr would then return the whole text instead of nothing. The "*" check takes a third form, dot == name.npos || dot + 1 == name.size(), which is just another way to say that the extension is empty. A reader has to work out that these forms agree.

I want one small function, split_around, that takes a text and a separator position and returns both sides in a struct with the members before and after. It handles npos once, by returning the whole text and an empty view. Taking the position rather than the character lets the caller choose the search, which matters because the input is split at its first zero byte while names are split at their last dot. The dot case occurs three times, so it gets its own wrapper, split_at_last_dot, whose name states the rule.

The wildcard test, find_first_of("*?") == pattern.npos, has the same weakness on a smaller scale, since it reads as a position comparison instead of a question. The program's header dos_wildcard.h already declares has_wildcard for this. I prefer not to call it here, because dos_name_matches probably relies on it, and a mistake in it would then reach both sides of the comparison. A local holds_wildcard keeps the reference independent, and its different name avoids an ambiguous call with the global function.

Take the pattern "*.EXE" and the name "A.EXE". Today pattern_dot and name_dot are both 1, so the reference compares "*" with "A" and "EXE" with "EXE". With the new function the before members are "*" and "A" and the after members are both "EXE", so part_reference receives the same arguments in the same order. For an input of "README" with no zero byte, zero is npos today, which makes the pattern "README" and the name an empty view. split_around returns exactly that pair, and a structured binding can name its two members pattern and name directly.

The "*" check deserves the closest look, because its condition changes shape. For the name "FOO." the dot is at 3 and 3 + 1 equals the size 4, so "*" is expected to match; the new form takes substr(4), which is empty, and expects the same. For "A.B" the present condition compares 2 with 3 and is false, and the new form finds "B", which is not empty. A name without a dot gives true in both forms. A separator that was found always lies inside the text, so separator + 1 is at most the size and substr cannot throw.

There is one cost: the reference matcher and the "*" check now share the dot split, where each used to do its own search. I accept that, because both results are still compared with what dos_name_matches returns, so a wrong split would show up as a failed check as soon as the fuzzer reached a name that it affects. The split is also short enough to verify by reading.

No check is dropped or loosened, and the messages keep their text. The inputs that should be replayed are those at the edges of the split: no zero byte, a zero byte at the very end, a name without a dot, a name ending in a dot, and a name with several dots. Existing corpus files also keep their meaning, since the pattern still ends at the first zero byte and any later zero bytes still belong to the name.

@@ -10,6 +10,30 @@
 #include "dos/dos_wildcard.h"
 
 namespace {
+
+// The two sides of a text split around one separator character.
+struct split_text {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` around the character at `separator`. With npos, the result of a search that
+// found nothing, all of `text` is before the separator and nothing is after it.
+split_text split_around(std::string_view text, std::size_t separator) {
+  if (separator == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The name part and the extension part of a name or pattern.
+split_text split_at_last_dot(std::string_view text) {
+  return split_around(text, text.rfind('.'));
+}
+
+// Whether `text` holds "*" or "?". Not the program's own has_wildcard, so that the reference
+// stays independent of the code it checks.
+bool holds_wildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,27 +83,20 @@
 }
 
 bool reference_matches(std::string_view pattern, std::string_view name) {
-  if (pattern.find_first_of("*?") == pattern.npos) {
+  if (!holds_wildcard(pattern)) {
     return equal_in_any_case(pattern, name);
   }
-  const std::size_t pattern_dot = pattern.rfind('.');
-  const std::size_t name_dot = name.rfind('.');
-  const std::string_view pattern_extension =
-      pattern_dot == pattern.npos ? std::string_view() : pattern.substr(pattern_dot + 1);
-  const std::string_view name_extension =
-      name_dot == name.npos ? std::string_view() : name.substr(name_dot + 1);
-  return part_reference(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
-         part_reference(pattern_extension, name_extension);
+  const split_text pattern_parts = split_at_last_dot(pattern);
+  const split_text name_parts = split_at_last_dot(name);
+  return part_reference(pattern_parts.before, name_parts.before) &&
+         part_reference(pattern_parts.after, name_parts.after);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t zero = input.find('\0');
-  const std::string_view pattern = input.substr(0, zero);
-  const std::string_view name =
-      zero == input.npos ? std::string_view() : input.substr(zero + 1);
+  const auto [pattern, name] = split_around(input, input.find('\0'));
 
   const bool matched = dos_name_matches(pattern, name);
   require(matched == reference_matches(pattern, name), "differs from the reference matcher");
@@ -95,11 +112,10 @@
 
   require(dos_name_matches("*.*", name), "\"*.*\" does not match every name");
   // "*" is a name part alone: it matches the names whose extension part is empty.
-  const std::size_t dot = name.rfind('.');
-  require(dos_name_matches("*", name) == (dot == name.npos || dot + 1 == name.size()),
+  require(dos_name_matches("*", name) == split_at_last_dot(name).after.empty(),
           "\"*\" does not match exactly the names with an empty extension part");
 
-  if (pattern.find_first_of("*?") == pattern.npos) {
+  if (!holds_wildcard(pattern)) {
     require(matched == equal_in_any_case(pattern, name),
             "a pattern without wildcards that is not an equality in any letter case");
     require(dos_name_matches(pattern, swap_ascii_case(pattern)),
